Limiting a listing to one month or one year means typing both --from and --to and knowing how long the month is, leap years included. Add a --period option to the listing commands that takes YYYY or YYYY-MM and covers that whole year or month, with both ends included. A missing or malformed value should give a clear message. Combining --period with --from or --to should be refused, whatever the order of the words. If --period is repeated, the last one counts. The export command does not get the option, and existing command lines must behave as before.

The listing commands already have a date range: the branch for --from and --to stores one date number in either `request.from` or `request.to`. Each of them wants a full date, and the error text says so: "is not a date written as YYYY-MM-DD". Whole months and whole years are probably the most common ranges for account records, yet asking for February 2012 takes two options and the knowledge that the month ends on the 29th. The program already has that calendar knowledge, because `ParseIsoDate` works out the length of the month in order to reject impossible days.

The simplest alternative would be to let --from and --to accept "2012-02" themselves. I decide against it because the same text would then mean the first day after --from and the last day after --to, and the user would still have to type it twice. It would also turn values that get an error today into accepted ones. A separate --period option says what is meant in one word and leaves the two existing options alone.

The value has two forms, YYYY and YYYY-MM. I don't want a second date parser with its own rules for digits, dashes and the lowest year. `ParsePeriod` therefore looks only at the length, which must be 4 or 7, completes the text with "-01-01" or "-01", and hands it to `ParseIsoDate`. That function refuses years below 1000 and months outside 1 to 12, so "0999" and "2012-13" fail for the same reasons as the full dates would. A full date such as "2012-02-10" has length 10 and is not a period; a single day can already be given with --from and --to.

The first day is then the date number that `ParseIsoDate` returns. For a year, the last day is always December 31, so it is the year times 10000 plus 1231. For a month, I need its length. Today that is computed inline from the `kDays` table and `IsLeapYear`, so I move the calculation into `DaysInMonth` and have `ParseIsoDate` call it. Copying the table would be shorter to write, but then two places would have to agree about February. The guard on `month` still runs before the call, so the table index stays in range, and the set of accepted dates does not change.

Two values show the effect. With --from 2012-02 the present code answers that "2012-02" is not a date written as YYYY-MM-DD, and there is no --period to turn to. With --period 2012-02 the completed text is "2012-02-01", which gives 20120201. Subtracting 1 and adding 29 days gives 20120229, so `request.from` and `request.to` hold exactly the two ends of the month. With --period 2011 they hold 20110101 and 20111231.

Mixing the options needs a decision. The comment above the final range check says that a repeated --from or --to overwrites the earlier one. If --period wrote straight into the same two fields, "--from 2012-06-01 --period 2012" would silently lose the June date, while the reverse order would narrow the year. A result that depends on word order like that is hard to notice in a listing. I prefer to refuse the combination with the message "--period cannot be combined with --from or --to".

To detect the mix in either order, the parsed period has to stay out of the request while the words are being read. I keep it in a local variable next to `operands` and `optionsEnded`, and copy it into `request.from` and `request.to` only after the loop, once neither of them turns out to be set. A repeated --period simply replaces the local value, so the last one wins, as it does for --from and --to. A malformed --period is still reported at once, even if a correct one follows it.

The new branch has the same `!exporting` condition as --format and takes its value through `takeValue` like its neighbours, so the inline form --period=2012 should work too. Without a value the message is "--period needs a year or a month". An empty inline value has length 0 and gets the other message, which names the two accepted forms. The existing test that --from is not later than --to still runs after the period has been copied, but it cannot fail there, because the first day of a period never lies after its last.

Whatever consumes the request sees two ordinary date numbers with both ends included, so the listing code needs no change. The usage text for --help probably lives elsewhere, and it still has to be checked whether it lists the options one by one; if it does, --period belongs there as a follow-up.

Tests should pin down the ends for 2011, 2012-02, 2011-02, 1900-02 and 2012-12, because these cover the year form, both kinds of February, the century rule and the last month. They should also check that "2012-13", "2012-2", "0999" and "2012-02-10" are refused, that a missing value is reported, and that --period together with --from or --to fails in both orders. One case with export should confirm that the option is not accepted there. Since the month length moves, the full dates 2000-02-29 and 1900-02-29 deserve a check as well: the first stays valid and the second does not.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into a Request: the first word picks a command from a
  * fixed table, and the words after it are options and operands in any order. Each option is
  * accepted only for the command kind it belongs to, either export or the listing commands, and the
- * number of operands must match the command's table entry. ParseIsoDate and AppendIsoDate convert
+ * number of operands must match the command's table entry. A listing can be limited by --from and
+ * --to, or by --period for a whole year or month. ParseIsoDate and AppendIsoDate convert
  * between ISO date text and yyyymmdd date numbers in both directions. A wrong command line yields
  * a message for the user and no request.
  */
@@ -36,6 +37,33 @@
 
 bool IsLeapYear(std::uint32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be between 1 and 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The first and the last day of a --period value, as yyyymmdd date numbers; both belong to it.
+struct Period {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// "2012" is the whole year and "2012-02" the whole month, 20120201 to 20120229. The text is
+// completed to its first day, so ParseIsoDate judges digits, dash and range; a text of any other
+// length, a full date included, gives nothing.
+std::optional<Period> ParsePeriod(std::string_view text) {
+  const bool wholeYear = text.size() == 4;
+  if (!wholeYear && text.size() != 7) return std::nullopt;
+  const std::optional<std::uint32_t> first =
+      ParseIsoDate(std::string(text) + (wholeYear ? "-01-01" : "-01"));
+  if (!first) return std::nullopt;
+  const std::uint32_t year = *first / 10000;
+  if (wholeYear) return Period{*first, year * 10000 + 1231};
+  const std::uint32_t month = *first / 100 % 100;
+  return Period{*first, *first - 1 + DaysInMonth(year, month)};
 }
 
 // The whole text must be a decimal number no larger than highest; a parse failure, trailing
@@ -66,13 +94,11 @@
   const std::uint32_t year = number(0, 4);
   const std::uint32_t month = number(5, 2);
   const std::uint32_t day = number(8, 2);
-  static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years below 1000 such as "0999-01-01" are refused; four digits already cap the year at 9999.
   if (year < 1000 || month < 1 || month > 12 || day < 1) return std::nullopt;
   // For "2000-02-29", 2000 is divisible by 400, so February has 29 days and the result is
   // 20000229; "1900-02-29" fails because 1900 is divisible by 100 but not by 400.
-  const std::uint32_t days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > days) return std::nullopt;
+  if (day > DaysInMonth(year, month)) return std::nullopt;
   // In yyyymmdd form, numeric order is calendar order, and the --from/--to check in ParseArguments
   // relies on this.
   return year * 10000 + month * 100 + day;
@@ -120,6 +146,9 @@
 
   std::vector<std::string_view> operands;
   bool optionsEnded = false;
+  // Kept out of the request until every word is read, so that a mix with --from or --to is noticed
+  // in any order.
+  std::optional<Period> period;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // After "--", any word not starting with "--" is an operand, so "-" (standard output for
@@ -162,6 +191,14 @@
         return Wrong(shown + " \"" + std::string(*text) + "\" is not a date written as YYYY-MM-DD");
       }
       (name == "--from" ? request.from : request.to) = date;
+    } else if (name == "--period" && !exporting) {
+      const std::optional<std::string_view> text = takeValue();
+      if (!text) return Wrong(shown + " needs a year or a month");
+      period = ParsePeriod(*text);
+      if (!period) {
+        return Wrong(shown + " \"" + std::string(*text) +
+                     "\" is not a period written as YYYY or YYYY-MM");
+      }
     } else if (name == "--format" && !exporting) {
       const std::optional<std::string_view> text = takeValue();
       // A missing value is an empty optional, which matches none of the names and reaches the
@@ -196,6 +233,14 @@
   }
   if (spec->operands >= 1) request.account = operands[0];
   if (spec->operands >= 2) request.file = operands[1];
+  // --period sets both ends, so a --from or --to beside it would be lost without a word.
+  if (period) {
+    if (request.from || request.to) {
+      return Wrong("--period cannot be combined with --from or --to");
+    }
+    request.from = period->first;
+    request.to = period->last;
+  }
   // A repeated --from or --to overwrites the earlier one, so this checks only the last values;
   // equal dates pass because both ends are included.
   if (request.from && request.to && *request.from > *request.to) {
